The tutorial's arrow layout is hard to read and easy to get wrong. Each row spells out ten positional values, most of them the same from row to row, so the few that matter are buried among zeros and booleans. The check for a valid block is likewise written out twice, once for the portrait subject and once for the portrait caption. Make each layout row show just what sets it apart, and state the block range once. The layout data, the portrait subjects and the captions must come out exactly as they do now.

HLX_TUTORIAL_LAYOUT is an array of 15 rows, and each row is a brace list of ten values matched to the members of HLXTutorialLayoutRow by position. To read one, I have to count through level, step, arrow flag, x, y, angle, sprite ID and three booleans. In most rows the interesting part is only the step and the arrow's position, while the rest repeats what the neighbouring rows already say.

Looking at the values, the rows fall into three shapes. Steps 2, 7, 9 and 10 have no arrow, so everything after the step is zero or false. The clue list, the clock, the shard slots and the journal button have an arrow at a place, with sprite ID 0 and three false flags. Steps 6 and 8 point at a hint token, and their four rows share y 556, angle 270.0f and the flags false, true, true. Nothing in the table names these shapes, so a slip such as setting one of the two hint flags without the other would look like an ordinary row.

The second repetition is smaller. HLXPortraitSubject and HLXPortraitCaption both test `iBlock < 0 || iBlock >= HLX_BLOCKS_COUNT` and return "-". The caption cannot simply drop its test and rely on the subject, because it would then wrap the "-" in the sentence that begins "You uncovered the portrait of ". Both checks have to stay, but the range itself needs only one definition.

I give each row shape a small constexpr function in the unnamed namespace: NoArrowRow takes the step, PlaceArrowRow takes the step, position and angle, and HintArrowRow takes the step, x and the hint token's ID. The level is 1 in all the rows, so it becomes kTutorialLevel, which the three functions fill in. The table then reads as a list of steps with their kind of row, and the meaning of the shared flags is written down once, next to the function that sets them.

Designated initializers inside the table would be the obvious alternative. They would name the members, but they would make each row longer and would still repeat the shared values, so a hint row could still disagree with its neighbours. Generating the mirrored rows from the plain ones does not work either. The clock's x goes from 419 to 608 and the journal button's from 753 to 37, while the first hint token's goes from 634 to 84, and these pairs follow no common formula. The mirrored positions therefore remain data, written as M plus the step.

The functions are constexpr for a reason beyond style. The table is a namespace-scope constant that the header declares extern, and today its initializer consists of constants alone. With constexpr functions and constant arguments it is still constant-initialized, so no other translation unit can see it half built during start-up. The array keeps its type, its 15 rows and their order, which means HLXTutorialLayoutRowFor and its callers in the play scene need no attention.

Take the mirrored row of step 6. At present it is written as level 1, step M + 6, arrow shown, 84, 556, 270.0f, kHintTokenFirst, false, true, true. Under the new lines it is `HintArrowRow(M + 6, 84, kHintTokenFirst)`, and the function supplies level 1, the shown arrow, 556, 270.0f and the same three flags, so the resulting row is identical. A row without an arrow works the same way: `NoArrowRow(7)` gives level 1, step 7, no arrow, and zero or false for the remaining members.

For the blocks I add IsBlock, which is true when `iBlock >= 0 && iBlock < HLX_BLOCKS_COUNT`, and both portrait functions return "-" when it is false. This is the exact negation of the present condition. HLX_BLOCKS_COUNT is 9, so a caption for block 9 fails the upper bound and one for block -1 fails the lower bound, and both give "-" before and after. Block 8 passes in both versions and goes on to the caption with the cat's name. I leave the "-" literal in each function, since it is each function's own answer and is readable where it stands.

The main risk is a transcription error while the rows move into calls, because x and y are both std::int32_t and the compiler would accept them swapped. I keep the arguments in the same order as the struct members, so each new row can be compared with the present one from left to right. The trailing comments that name the clue list, the clock, the shard slots and the journal button stay on their rows, because the calls do not say what the arrow points at.

A test should pin the full contents of one row of each shape, plain and mirrored where both exist, including the sprite ID and the two hint flags. The existing tests already expect step 7 to have no arrow and expect "-" for the captions of blocks 9 and -1, which covers both ends of the range. A matching check on HLXPortraitSubject for those two blocks would be worth having, since it now shares the same range test.

@@ -10,6 +10,9 @@
 #include "story/hlxStoryTexts.h"
 
 namespace {
+
+// The blocks that have a portrait: 0 to HLX_BLOCKS_COUNT - 1.
+constexpr bool IsBlock(std::int32_t iBlock) { return iBlock >= 0 && iBlock < HLX_BLOCKS_COUNT; }
 
 struct SHLXStartMessage {
     std::int32_t iLevel;
@@ -58,26 +61,49 @@
 // Short alias so mirrored layout rows read as M + step.
 constexpr std::int32_t M = HLX_TUTORIAL_MIRRORED_STEP;
 
+// The level of every tutorial layout row.
+constexpr std::int32_t kTutorialLevel = 1;
+
+// A step that shows its text alone.
+constexpr HLXTutorialLayoutRow NoArrowRow(std::int32_t iStep)
+{
+    return {kTutorialLevel, iStep, false, 0, 0, 0.0f, 0, false, false, false};
+}
+
+// A step whose arrow points at a place, not at a sprite.
+constexpr HLXTutorialLayoutRow PlaceArrowRow(std::int32_t iStep, std::int32_t iArrowX, std::int32_t iArrowY,
+                                             float fArrowAngleInDegrees)
+{
+    return {kTutorialLevel, iStep, true, iArrowX, iArrowY, fArrowAngleInDegrees, 0, false, false, false};
+}
+
+// A step that waits for a hint. Its arrow points at a hint token; the tokens share one height, so
+// only x varies.
+constexpr HLXTutorialLayoutRow HintArrowRow(std::int32_t iStep, std::int32_t iArrowX, std::uint32_t uiHintTokenID)
+{
+    return {kTutorialLevel, iStep, true, iArrowX, 556, 270.0f, uiHintTokenID, false, true, true};
+}
+
 } // namespace
 
 // Steps 2, 7, 9 and 10 have no arrow and no mirrored row, so a mirrored lookup of them falls back
 // to the plain row.
 const std::array<HLXTutorialLayoutRow, HLX_TUTORIAL_LAYOUT_ROWS> HLX_TUTORIAL_LAYOUT = {{
-    {1, 1, true, 347, 538, 270.0f, 0, false, false, false}, // the clue list
-    {1, 2, false, 0, 0, 0.0f, 0, false, false, false},
-    {1, 3, true, 419, 521, 180.0f, 0, false, false, false}, // the clock
-    {1, M + 3, true, 608, 521, 180.0f, 0, false, false, false},
-    {1, 4, true, 143, 525, 180.0f, 0, false, false, false}, // the shard slots
-    {1, M + 4, true, 331, 525, 180.0f, 0, false, false, false},
-    {1, 5, true, 753, 492, 270.0f, 0, false, false, false}, // the journal button
-    {1, M + 5, true, 37, 492, 270.0f, 0, false, false, false},
-    {1, 6, true, 634, 556, 270.0f, kHintTokenFirst, false, true, true},
-    {1, M + 6, true, 84, 556, 270.0f, kHintTokenFirst, false, true, true},
-    {1, 7, false, 0, 0, 0.0f, 0, false, false, false},
-    {1, 8, true, 654, 556, 270.0f, kHintTokenSecond, false, true, true},
-    {1, M + 8, true, 104, 556, 270.0f, kHintTokenSecond, false, true, true},
-    {1, 9, false, 0, 0, 0.0f, 0, false, false, false},
-    {1, 10, false, 0, 0, 0.0f, 0, false, false, false},
+    PlaceArrowRow(1, 347, 538, 270.0f), // the clue list
+    NoArrowRow(2),
+    PlaceArrowRow(3, 419, 521, 180.0f), // the clock
+    PlaceArrowRow(M + 3, 608, 521, 180.0f),
+    PlaceArrowRow(4, 143, 525, 180.0f), // the shard slots
+    PlaceArrowRow(M + 4, 331, 525, 180.0f),
+    PlaceArrowRow(5, 753, 492, 270.0f), // the journal button
+    PlaceArrowRow(M + 5, 37, 492, 270.0f),
+    HintArrowRow(6, 634, kHintTokenFirst),
+    HintArrowRow(M + 6, 84, kHintTokenFirst),
+    NoArrowRow(7),
+    HintArrowRow(8, 654, kHintTokenSecond),
+    HintArrowRow(M + 8, 104, kHintTokenSecond),
+    NoArrowRow(9),
+    NoArrowRow(10),
 }};
 
 const std::array<const char*, HLX_NAMED_PORTRAIT_SUBJECTS> HLX_PORTRAIT_SUBJECTS = {
@@ -147,7 +173,7 @@
 std::string HLXPortraitSubject(std::int32_t iBlock, const std::string& catName)
 {
     // Out-of-range blocks give "-" rather than indexing past either table.
-    if (iBlock < 0 || iBlock >= HLX_BLOCKS_COUNT) {
+    if (!IsBlock(iBlock)) {
         return "-";
     }
     // Blocks 0-7 take their names from the fixed table; the remaining block takes the cat's name
@@ -160,7 +186,7 @@
 
 std::string HLXPortraitCaption(std::int32_t iBlock, const std::string& catName)
 {
-    if (iBlock < 0 || iBlock >= HLX_BLOCKS_COUNT) {
+    if (!IsBlock(iBlock)) {
         return "-";
     }
     const std::string lead = "You uncovered the portrait of " + HLXPortraitSubject(iBlock, catName);
